The arpeggiator help-line test tries unequal lengths only where the note sequence is shorter than the rhythm pattern. It should also cover a longer sequence, with RESTART off and on, and show that PLAY alone changes the text, so a one-sided length comparison cannot slip through.

The comment above the table states a symmetric rule: a pool that differs from the length, with RESTART off, explains both loop lengths in the accent value. The rows do not exercise both sides of that rule. The unequal pairs are pool 3 against length 16, pool 5 against length 8 and pool 5 against length 12, and the pool is the smaller number each time. If the help text tested for a pool below the length instead of a pool different from it, these rows would still be satisfied. A player holding a chord that yields more notes than the pattern has steps would then read the wrong line.

Pool 12 with length 8 closes that gap. The table says nothing about this pair today. With RESTART off, I expect the text to say that the notes loop every 12 steps and the rhythm every 8, in colour 0xffec7a22. With RESTART on, I expect the line saying that the arpeggio starts over every 8 steps, in 0xffe9e7e2. The second row matters because the present RESTART row has pool 5 and length 8, so it cannot tell whether a longer pool still gets the pattern length rather than its own. I choose 12 and 8 because neither is a multiple of the other, so both loop lengths and the mismatch are unambiguous.

The PLAY row has a related weakness. It uses pool 5 and length 12 with PLAY on, but no row has the same two numbers with PLAY off, so the claim that the Step Degrees text replaces another line rests on the comment. A row with pool 5, length 12 and both switches off expects the loop explanation in the accent colour. Placed directly before the PLAY row, it leaves the PLAY switch as the one input that differs between the two.

I prefer extra rows in the existing table to a separate test, because the struct already carries every input and both expected results. The wording follows the sentences the table already uses, with only the numbers changed. I leave out an empty pool with PLAY on, since the comment does not settle which of its two rules wins there. The comment has to mention the longer pool and the paired rows, so that a later reader does not drop them as duplicates.

@@ -160,9 +160,11 @@
         juce::uint32 colour;
     };
     // An empty pool shows only the hold hint. A pool that differs from the length, with RESTART
-    // off, explains both loop lengths in the accent value; equal lengths and RESTART on give their
-    // own lines. When PLAY is on the Step Degrees text replaces the rest, even with pool 5 against
-    // length 12.
+    // off, explains both loop lengths in the accent value, whether the pool is the shorter or the
+    // longer of the two; equal lengths and RESTART on give their own lines. Pool 12 against length
+    // 8 checks the longer pool with RESTART off and on. When PLAY is on the Step Degrees text
+    // replaces the rest, even with pool 5 against length 12: the last two rows differ in PLAY
+    // alone.
     const Case cases[] = {
         { 0, 16, false, false, "Notes in the sequence: hold a key to see", 0xffe9e7e2 },
         { 3, 16, false, false,
@@ -172,6 +174,14 @@
           "Notes in the sequence: 16     Rhythm pattern: 16 steps\nThe notes and the rhythm have the same length.", 0xffe9e7e2 },
         { 5, 8, true, false,
           "Notes in the sequence: 5     Rhythm pattern: 8 steps\nRESTART on: the arpeggio starts over every 8 steps.", 0xffe9e7e2 },
+        { 12, 8, false, false,
+          "Notes in the sequence: 12     Rhythm pattern: 8 steps\nThe notes loop every 12 steps, the rhythm every 8. "
+          "Switch RESTART on to loop every 8.", 0xffec7a22 },
+        { 12, 8, true, false,
+          "Notes in the sequence: 12     Rhythm pattern: 8 steps\nRESTART on: the arpeggio starts over every 8 steps.", 0xffe9e7e2 },
+        { 5, 12, false, false,
+          "Notes in the sequence: 5     Rhythm pattern: 12 steps\nThe notes loop every 5 steps, the rhythm every 12. "
+          "Switch RESTART on to loop every 12.", 0xffec7a22 },
         { 5, 12, false, true,
           "Step Degrees: each step plays the note set in the DEGREE lane.\nThe arpeggio is exactly 12 steps long and then starts over.",
           0xffe9e7e2 },
